Whole-neuron record transfers in save-and-restore mode copy a neuron's row directly only when the component index is 0. If a caller has left the index anywhere else, each record costs 256 single component register accesses in either direction, although the words involved are still exactly one row, merely starting partway along it. Please make reading and writing records move the components as row copies from any starting component index. The record contents, the engine state left behind and the returned counts must stay what the register sequence gives. Register-path-only operation must still go through the registers.

Both transfer functions choose their path from one condition at the top. If save-and-restore mode is off, if index_ is not 0, or if registerPathOnly_ is set, they run the register sequence: context, 256 component accesses, influence field, identifier, category. The write function also takes that route when the engine is not present. Three of these conditions are real reasons to stay on the registers. The index condition is different, because the neuron and its row are just as well known with index_ at 3 as with index_ at 0.

What a nonzero index changes is the order of the components. The component registers start at the index, step through the row and wrap from 255 to 0, so a record transferred from index 3 holds the same 256 words rotated by three. After 256 steps the index is back where it started. The component part of the sequence is therefore a rotated row copy that leaves index_ alone, and std::rotate_copy does precisely that for a read. A write needs two calls of setComponents, one from the index to the end of the row and one for the components before the index.

The obvious simplification is to drop index_ != 0 from the condition and rotate inside the existing whole-record loop. I don't want to do that, because it assumes that accessing REG_CATEGORY never touches the component index. At index 0 that assumption costs nothing, since a reset to 0 would make no difference, but at index 3 it would matter from the second record on. The public header says that a category read advances the neuron pointer, yet I would still have to check the write side. So I keep the register loop for a nonzero index and replace only its component step. Context, influence field, identifier and category still go through their registers, and index_ is looked at again for each record, so whatever those registers do to it is honoured.

To express this I name the state in which rows may be copied: wholeRows is save-and-restore mode without registerPathOnly_, and for writes also present(). The upper branch is taken when wholeRows is false or index_ is not 0, which is the same set of cases as today. Within it, a false wholeRows still means 256 accesses of REG_COMPONENT. That matters because setRegisterPathOnly exists so that tests can compare the shortcut with the plain sequence, and the plain side has to stay plain.

Records past the last neuron need care, because there is no row to copy. On a read, the whole-record loop already fills the remaining records with OCULON_NONE and returns count, on the stated ground that every register reads 0xFFFF there and nothing moves. That ground does not depend on the index, so I move the fill into a small helper and use it from both loops. On a write, components beyond the last neuron change nothing, so the nonzero-index loop skips them and still writes the other registers. The stop at a category word of 0 comes after this step and works as before.

The write order also matters. The context register is written first, and like any register write it should send waiting components to the accumulators before the row changes. I then call settleNeuron for the pointer's neuron before setComponents, as the index-0 path probably has to do as well, because distances left waiting must be worked out from the old components. The second setComponents call is skipped when the index is 0, so it is never asked to store an empty run.

Take a read with index_ at 3 and a row whose component k holds the value k. Under the present lines, 256 reads of REG_COMPONENT give components[0] = 3, components[252] = 255, components[253] = 0 and components[255] = 2. The rotated copy gives the same four values and leaves index_ at 3, with four register reads for the record instead of 260.

For a write, take index_ at 250. Today the 256 register writes put words 0 to 5 of the record into components 250 to 255 and words 6 to 255 into components 0 to 249. With the new lines, untilEnd is 6, so the first run stores six words from component 250 and the second stores the remaining 250 from component 0. The row ends up identical.

A test should run both directions with registerPathOnly_ on and off and compare records, returned counts, the stored neurons and the next component read, which exposes the index. Starting indexes 1, 128 and 255 cover a short run on either side of the wrap. It should transfer several records in a row, so that any effect of the category register on the index shows, include a record with category 0 in the middle, and start near the last neuron so that some records fall past it.

@@ -1,6 +1,8 @@
 // Whole-neuron record transfers.  Where the register sequence would start
 // from component index 0 in save-and-restore mode, each record is copied
-// whole to or from its neuron's row; in any other state the sequence
+// whole to or from its neuron's row.  From any other index the components
+// are still copied, as two runs around the end of the row, and the other
+// words go through their registers.  In any other state the sequence
 // itself runs.
 #include <algorithm>
 #include <iterator>
@@ -10,12 +12,48 @@
 
 namespace oculon::engine {
 
+namespace {
+
+// The component registers step through a row from the component index on
+// and wrap past its end, so that a record transferred from index `first`
+// holds components first..255, then 0..first-1.  After 256 steps the index
+// is back at `first`.
+void copyRowFrom(const uint16_t* row, int first, uint16_t* components) {
+  std::rotate_copy(row, row + first, row + kComponents, components);
+}
+
+// The other way: a record's components into neuron n's row.
+void setRowFrom(NeuronStore& store, int n, int first, const uint16_t* components) {
+  const int untilEnd = kComponents - first;
+  store.setComponents(n, first, components, untilEnd);
+  if (first != 0) store.setComponents(n, 0, components + untilEnd, first);
+}
+
+// Past the last neuron every register reads 0xFFFF and nothing moves.
+void fillPastLast(NeuronRecord* begin, NeuronRecord* end) {
+  NeuronRecord none;
+  none.context = none.influenceField = none.identifier = none.category = OCULON_NONE;
+  std::fill(std::begin(none.components), std::end(none.components), uint16_t{OCULON_NONE});
+  std::fill(begin, end, none);
+}
+
+}  // namespace
+
 int Engine::readNeuronRecords(NeuronRecord* records, int count) {
-  if (!saveRestore() || index_ != 0 || registerPathOnly_) {
+  const bool wholeRows = saveRestore() && !registerPathOnly_;
+  if (!wholeRows || index_ != 0) {
     for (int i = 0; i < count; ++i) {
+      if (wholeRows && pointer_ >= neurons()) {
+        fillPastLast(records + i, records + count);
+        return count;
+      }
       NeuronRecord& r = records[i];
       r.context = read(REG_NEURON_CONTEXT);
-      for (uint16_t& c : r.components) c = read(REG_COMPONENT);
+      if (wholeRows) {
+        copyRowFrom(store_.row(pointer_), index_, r.components);
+      } else {
+        for (uint16_t& c : r.components) c = read(REG_COMPONENT);
+      }
       r.influenceField = read(REG_INFLUENCE_FIELD);
       r.identifier = read(REG_NEURON_ID);
       r.category = read(REG_CATEGORY);
@@ -27,11 +65,7 @@
     NeuronRecord& r = records[i];
     const int n = pointer_;
     if (n >= neurons()) {
-      // Past the last neuron every register reads 0xFFFF and nothing moves.
-      NeuronRecord none;
-      none.context = none.influenceField = none.identifier = none.category = OCULON_NONE;
-      std::fill(std::begin(none.components), std::end(none.components), uint16_t{OCULON_NONE});
-      std::fill(records + i, records + count, none);
+      fillPastLast(records + i, records + count);
       return count;
     }
     r.context = store_.context[n];
@@ -46,11 +80,18 @@
 }
 
 int Engine::writeNeuronRecords(const NeuronRecord* records, int count) {
-  if (!present() || !saveRestore() || index_ != 0 || registerPathOnly_) {
+  const bool wholeRows = present() && saveRestore() && !registerPathOnly_;
+  if (!wholeRows || index_ != 0) {
     for (int i = 0; i < count; ++i) {
       const NeuronRecord& r = records[i];
       write(REG_NEURON_CONTEXT, r.context);
-      for (uint16_t c : r.components) write(REG_COMPONENT, c);
+      if (!wholeRows) {
+        for (uint16_t c : r.components) write(REG_COMPONENT, c);
+      } else if (pointer_ < neurons()) {
+        // Beyond the last neuron the components change nothing.
+        settleNeuron(pointer_);
+        setRowFrom(store_, pointer_, index_, r.components);
+      }
       write(REG_INFLUENCE_FIELD, r.influenceField);
       write(REG_NEURON_ID, r.identifier);  // has no effect
       write(REG_CATEGORY, r.category);
